The four ShiftRightAndRecord tests each prepare their own Q storage and write out the same thirteen-argument call to shiftRightAndRecord. They do it in two different styles: one uses a Csr, while the others use three loose vectors. What really differs between the cases, namely the capacity, the width of H and the rows already in Q, is buried in that boilerplate. Please make the set-up and the call common to these tests, so that each case shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

All four ShiftRightAndRecord tests do the same preparation. They need value and column arrays for Q, an array of row starts whose first entry is 1, a capacity in cap and a return code in rc that begins at 0. They then call shiftRightAndRecord with thirteen arguments. Only three inputs vary besides H itself: the capacity, hcols and the number of rows already in Q.

The preparation is also written in two ways. RowRecordedOncePerBlockOfDistance takes an empty Csr from testutil::emptyCsr(0, 20), then immediately replaces its row starts with twenty zeros and sets the first one to 1. The other three tests declare qa, qj and qi as separate vectors and set qi[0] by hand. A reader has to compare these blocks closely to see that they describe the same starting state.

The call itself is the harder part to read. In the middle of it stand the literals 2 and 0 or 1, then three pointers, then 2 and 8 or 4, then three more pointers. The dimension and hrows are 2 in every one of these calls, so they carry no information about the case. The rowsInQ argument, which is the whole point of AppendsAfterRowsAlreadyHeld, is a single digit between two others.

I want a small struct that holds cap, rc and Q as a Csr, with a run method that makes the call. The file probably follows this shape already for the other steps of the solver, so it should look familiar here. The struct is called Recording, its constructor takes the capacity, and run takes H, hcols and rowsInQ. The two constant 2s move inside run, and the comment above the struct says that H has two rows.

The starting contents of the row starts need care, because they matter to one check. EmptyRowFailsBeforeWriting expects qi[1] to be 0 after the failure, which shows that no row end was written. testutil::emptyCsr fills every row start with 1, so using it unchanged would make that check compare 0 with 1 and fail. This is presumably why the first test overwrites the starts that emptyCsr gives it.

testutil::csrFromDense already offers what is needed. It takes a capacity and a number of row starts, zeroes all the row starts, and then sets the first to 1. Called with zero rows, zero columns, an empty dense vector and the capacity for both sizes, it yields zeroed values, zeroed columns and row starts of 1 followed by zeros. I prefer this to emptyCsr followed by a fill, because the constructor then needs no body and the starting state comes from one expression.

Using one number for both sizes is safe for these cases. Today the element count and the row start count are equal in each test: 20 and 20 in the first two, 4 and 4 in CapacityReachedAtSite1430, and 10 and 10 in EmptyRowFailsBeforeWriting. The arrays therefore keep their exact lengths. That matters for the check that compares the whole of qj with 1, 2, 3, 4, because a longer column array would make it fail.

Take the capacity 4 case as an example. At present qa is four zeros, qj is four zeros, qi is 1, 0, 0, 0, cap is 4 and rc is 0. Recording rec(4) gives rec.q.a, rec.q.j and rec.q.i those same contents, with rec.cap at 4 and rec.rc at 0. The function receives the same values through the same thirteen positions, so the test still expects -1 rows, code 2007 and a cap that stays at 4.

The second test is the one that starts with a row in Q. Today it writes 9.0 to qa[0], 3 to qj[0], 1 to qi[0] and 2 to qi[1], and passes rowsInQ as 1. With Recording rec(20) the first row start is already 1, so only the value, the column and the second start remain to be set on rec.q. The call becomes rec.run(h, 8, 1), and the expected starts are still 1, 2, 4, 6, 8 with 4 rows returned. I considered a constructor that accepts initial rows, but a single test would use it, and three assignments are clearer.

I leave output capture out of run. The two failing cases capture standard output because they check the printed lines, while the two successful cases do not capture today. If run captured for everyone, a failure message printed during a successful case would disappear from the test log unless the test also examined it. Keeping beginCapture and endCapture in the two tests that read the lines preserves the present behaviour and keeps run to one statement.

A plain helper function would be an alternative to the struct, but it would have to take cap and rc by pointer and Q by reference, which brings back much of the long argument list. Every test inspects Q, cap or rc after the call, so they belong together in one object. Their names stay close to the present ones: q.i becomes rec.q.i, qj becomes rec.q.j, and cap and rc become rec.cap and rec.rc. A failing check will print those longer expressions, which is harmless.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the shared set-up well. The row start check in EmptyRowFailsBeforeWriting guards the zeroed starts, the full comparison of the columns guards the array length, and the checks on cap guard that the capacity reaches the function and comes back. I keep every expected value and the order of the checks, and no header needs to change.

@@ -72,6 +72,19 @@
     }
 }
 
+// Q storage for one shift of a 2 x hcols H: room for capacity elements and capacity
+// row starts, the first start 1 and the others 0 until a row is recorded.
+struct Recording {
+    int cap, rc;
+    Csr q;
+    explicit Recording(int capacity)
+        : cap(capacity), rc(0), q(csrFromDense(0, 0, {}, capacity, capacity)) {}
+    int run(Csr &h, int hcols, int rowsInQ) {
+        return shiftRightAndRecord(&cap, &rc, 2, rowsInQ, q.mat(), q.matj(), q.mati(), 2, hcols,
+                                   h.mat(), h.matj(), h.mati(), nullptr);
+    }
+};
+
 // H of 2 rows, 4 blocks of 2: row 1 lies in block 1, three blocks left of the lead
 // block; row 2 already reaches the lead block.
 Csr laggedRowModel() {
@@ -81,79 +94,66 @@
 
 TEST(ShiftRightAndRecord, RowRecordedOncePerBlockOfDistance) {
     Csr h = laggedRowModel();
-    Csr q = testutil::emptyCsr(0, 20);
-    q.i.assign(20, 0);
-    q.i[0] = 1;
-    int cap = 20, rc = 0;
-    int rows = shiftRightAndRecord(&cap, &rc, 2, 0, q.mat(), q.matj(), q.mati(), 2, 8, h.mat(),
-                                   h.matj(), h.mati(), nullptr);
-    EXPECT_EQ(0, rc);
+    Recording rec(20);
+    int rows = rec.run(h, 8, 0);
+    EXPECT_EQ(0, rec.rc);
     ASSERT_EQ(3, rows);
-    EXPECT_EQ((std::vector<int>{1, 3, 5, 7}), std::vector<int>(q.i.begin(), q.i.begin() + 4));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), std::vector<int>(q.j.begin(), q.j.begin() + 6));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7}),
+              std::vector<int>(rec.q.i.begin(), rec.q.i.begin() + 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}),
+              std::vector<int>(rec.q.j.begin(), rec.q.j.begin() + 6));
     EXPECT_EQ((std::vector<double>{1, 2, 1, 2, 1, 2}),
-              std::vector<double>(q.a.begin(), q.a.begin() + 6));
+              std::vector<double>(rec.q.a.begin(), rec.q.a.begin() + 6));
     // H's row 1 now ends in the lead block, its row starts unchanged
     EXPECT_EQ((std::vector<int>{7, 8, 8}), std::vector<int>(h.j.begin(), h.j.begin() + 3));
     EXPECT_EQ((std::vector<int>{1, 3, 4}), h.i);
-    EXPECT_GE(cap, 6);
+    EXPECT_GE(rec.cap, 6);
 }
 
 TEST(ShiftRightAndRecord, AppendsAfterRowsAlreadyHeld) {
     Csr h = laggedRowModel();
-    std::vector<double> qa(20, 0.0);
-    std::vector<int> qj(20, 0), qi(20, 0);
-    qa[0] = 9.0;
-    qj[0] = 3;
-    qi[0] = 1;
-    qi[1] = 2;  // Q holds one row of one element
-    int cap = 20, rc = 0;
-    int rows = shiftRightAndRecord(&cap, &rc, 2, 1, qa.data(), qj.data(), qi.data(), 2, 8,
-                                   h.mat(), h.matj(), h.mati(), nullptr);
+    Recording rec(20);
+    rec.q.a[0] = 9.0;
+    rec.q.j[0] = 3;
+    rec.q.i[1] = 2;  // Q holds one row of one element
+    int rows = rec.run(h, 8, 1);
     ASSERT_EQ(4, rows);
-    EXPECT_EQ((std::vector<int>{1, 2, 4, 6, 8}), std::vector<int>(qi.begin(), qi.begin() + 5));
-    EXPECT_EQ(9.0, qa[0]);
-    EXPECT_EQ(1, qj[1]);
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 6, 8}),
+              std::vector<int>(rec.q.i.begin(), rec.q.i.begin() + 5));
+    EXPECT_EQ(9.0, rec.q.a[0]);
+    EXPECT_EQ(1, rec.q.j[1]);
 }
 
 TEST(ShiftRightAndRecord, CapacityReachedAtSite1430) {
     Csr h = laggedRowModel();
-    std::vector<double> qa(4, 0.0);
-    std::vector<int> qj(4, 0), qi(4, 0);
-    qi[0] = 1;
-    int cap = 4, rc = 0;
-    testutil::beginCapture();
-    int rows = shiftRightAndRecord(&cap, &rc, 2, 0, qa.data(), qj.data(), qi.data(), 2, 8,
-                                   h.mat(), h.matj(), h.mati(), nullptr);
+    Recording rec(4);
+    testutil::beginCapture();
+    int rows = rec.run(h, 8, 0);
     std::vector<std::string> lines = testutil::splitLines(testutil::endCapture());
     EXPECT_EQ(-1, rows);
-    EXPECT_EQ(2007, rc);
-    EXPECT_EQ(4, cap);  // the mark is not reported on failure
+    EXPECT_EQ(2007, rec.rc);
+    EXPECT_EQ(4, rec.cap);  // the mark is not reported on failure
     EXPECT_EQ((std::vector<std::string>{"sparseVell:680: failed assertion",
                                         "maxNumberOfHElementsTooSmall",
                                         "violation number=2007"}),
               lines);
     // the fourth element was stored; its column in H was not shifted
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), qj);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), rec.q.j);
     EXPECT_EQ((std::vector<int>{5, 4, 8}), std::vector<int>(h.j.begin(), h.j.begin() + 3));
 }
 
 TEST(ShiftRightAndRecord, EmptyRowFailsBeforeWriting) {
     Csr h = csrFromDense(2, 4, {0, 1, 0, 0,
                                 0, 0, 0, 0}, 10);
-    std::vector<double> qa(10, 0.0);
-    std::vector<int> qj(10, 0), qi(10, 0);
-    qi[0] = 1;
-    int cap = 10, rc = 0;
-    testutil::beginCapture();
-    int rows = shiftRightAndRecord(&cap, &rc, 2, 0, qa.data(), qj.data(), qi.data(), 2, 4,
-                                   h.mat(), h.matj(), h.mati(), nullptr);
+    Recording rec(10);
+    testutil::beginCapture();
+    int rows = rec.run(h, 4, 0);
     std::vector<std::string> lines = testutil::splitLines(testutil::endCapture());
     EXPECT_EQ(-1, rows);
-    EXPECT_EQ(2000, rc);
-    EXPECT_EQ(10, cap);
+    EXPECT_EQ(2000, rec.rc);
+    EXPECT_EQ(10, rec.cap);
     EXPECT_EQ("sparseVell:653: failed assertion", lines.at(0));
-    EXPECT_EQ(0, qi[1]);
+    EXPECT_EQ(0, rec.q.i[1]);
     EXPECT_EQ(2, h.j[0]);
 }
 
